The stability text for the studio is assembled in a way that is easy to break. The line about what a press does is switched on by reading the second and third lines already in the result, so a new line placed above them would silently tie it to the wrong ones. The rule that a step has at least one sub-step is written out twice, and the indent under "limits:" is a hand-counted number. Please rework these parts so that each follows from what it means. Every line's text, order and warning flag must stay exactly the same.

The weak point I start from is the condition in `stabilityLines` that reads `lines[1].overLimit || lines[2].overLimit`. It decides whether the sentence about a press multiplying the motion is shown. What it means is that the key step or the move step is over the limit, but what it says is that the second or third element of a vector is flagged. The two agree only because exactly one line about the method is pushed before the two step lines.

That agreement is fragile in an unpleasant way. If somebody pushes another line ahead of the key step, the code still compiles and both indices stay within bounds. The condition would then look at the new line and the key step, and the move step would no longer count. With a key step under its limit and a move step over it, the sentence would vanish exactly when it is needed, although the move step's own line would still carry the warning.

The second weakness is the sub-step rule. `std::max(stepping.substeps, 1)` stands in `pressAmplification` and again in `stabilityLines`, and the division of the step by that count is also written twice, once in `stepLine` and once inside the `std::pow` expression. The ratio to the limit and the growth of a press must describe the same sub-step, otherwise the lines contradict each other. Today they do agree, but only because two copies of the same arithmetic happen to match.

The third is the layout of the limits. `limitsIndent` is 7 because "limits:" has seven characters, and only a comment connects the two. The loop that uses it handles the line breaks, the gaps between methods and the text of each limit together. It pushes finished lines from inside its body and needs one more push after the end for the last line. The result is correct, but a reader has to simulate the loop to see that.

For the condition, I keep the two results of `stepLine` as named locals, `keyLine` and `moveLine`, push them in the same order, and test their `overLimit` flags directly. I considered replacing the indices with named position constants, but they would still have to be kept in step with the pushes. I also considered computing the ratios a second time for the condition, but `stepLine` already decides the flag, including the cases with no limit and with no stable step, so a second decision would only be one more thing to keep equal.

For the sub-steps I add two small helpers in the anonymous namespace: `substepsTaken` gives the count, at least one, and `secondsPerSubstep` gives the length of each. `stepLine` then takes the `Stepping` itself instead of a count that its caller had to clamp first, and `pressAmplification` uses the same two helpers. `planeStep` from the included planes header is close in meaning, but it covers only the key's step, while the lines need the move step as well, so it does not fit here.

The floating-point results must not move, because the press factors are printed with four digits and tests compare them closely. The present `stepLine` divides a `float` by a `double`, which promotes the step to `double` first. `pressAmplification` casts the step to `double` and divides by an `int`, which is converted exactly. Both are therefore the same division in `double`, and `secondsPerSubstep` performs that one. The exponent given to `std::pow` remains the same `int`, and the lower bound of 1.0 on the result stays.

Take a move step of 0.1 s in one sub-step against a critical step of 0.056 s. The ratio is about 1.79, so the move line is flagged. With a key step of 0.01 s the ratio is about 0.179, so the key line is not. The present condition finds the flag at index 2, the new one finds it in `moveLine`, and both add the press sentence. With two sub-steps the move step's ratio falls to about 0.893, neither line is flagged, and the sentence is left out before and after.

A count of 0 or a negative one is the edge case of the clamp. With `substeps` at 0, `stabilityLines` now passes 1 to `stepLine`, so the line describes the whole step and does not mention sub-steps. After the change `stepLine` reaches the same 1 through `substepsTaken`. The benefit is that `stepLine` can no longer be handed an unclamped count and divide by zero.

The limits move into `limitLines`, which works through `methodNames` in groups of `limitsPerLine`. Each group starts either with the label or with as many blanks as `limitsLabel` has characters, and it is pushed once when it is complete. The end of a group is capped at the number of methods, so an odd number of them would simply leave a shorter last line. The label becomes a `std::string_view` constant, which is why `<string_view>` is included directly.

The spacing needs care, since the text has to match to the character. Today the second method on a line gets two blanks from the `else if` branch and one more from the common append, three in all, while the first gets one. `limitLines` appends three blanks or one accordingly. With the six methods there are three lines: the first begins with "limits:", and the ones starting at `k` equal to 2 and 4 begin with seven blanks and then the usual one. None of the three is flagged, as now.

Nothing changes for callers: `stabilityLines` and `pressAmplification` keep their signatures, and the existing comparisons of whole lines are the right guard for the text. What I would want pinned down besides is a key step under the limit with a move step over it, the reverse of that, and a sub-step count of 0 giving the same lines as 1. The first two cover both halves of the condition, and the last one covers the clamp that both functions now share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/mode_stability.hpp"
 #include "session/planes.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t limitsPerLine = 2;
-constexpr size_t limitsIndent = 7;  // under the first method's name, past "limits:"
+constexpr std::string_view limitsLabel = "limits:";
 
 // A step as the user set it: "0.01", "1e-06".
 std::string number(double value) {
@@ -33,9 +34,18 @@
     return text.append(figure(critical)).append(" s");
 }
 
+// How many sub-steps a step is taken in: at least one, whatever is set.
+int substepsTaken(const Stepping& stepping) { return std::max(stepping.substeps, 1); }
+
+// How many seconds each sub-step of `step` lasts.
+double secondsPerSubstep(const Stepping& stepping, float step) {
+    return static_cast<double>(step) / substepsTaken(stepping);
+}
+
 // "key step 0.01 s in 2 sub-steps of 0.005 s = 0.388 × the limit"
-StabilityLine stepLine(const char* name, float step, int substeps, double critical) {
-    const double perSubstep = step / static_cast<double>(substeps);
+StabilityLine stepLine(const char* name, float step, const Stepping& stepping, double critical) {
+    const int substeps = substepsTaken(stepping);
+    const double perSubstep = secondsPerSubstep(stepping, step);
     std::string text = std::string(name) + " " + number(step) + " s";
     if (substeps > 1)
         text += " in " + std::to_string(substeps) + " sub-steps of " + number(perSubstep) + " s";
@@ -45,15 +55,32 @@
     return {text + " = " + figure(ratio) + " × the limit", ratio > 1.0};
 }
 
+// Every method's limit, two to a line, short enough for a panel beside the graph: the label on the
+// first line, the lines after it indented by the label's width.
+std::vector<StabilityLine> limitLines(const Stability& stability) {
+    std::vector<StabilityLine> lines;
+    for (size_t first = 0; first < methodNames.size(); first += limitsPerLine) {
+        const size_t end = std::min(first + limitsPerLine, methodNames.size());
+        std::string text(limitsLabel);
+        if (first > 0) text.assign(limitsLabel.size(), ' ');
+        for (size_t k = first; k < end; ++k) {
+            text.append(k > first ? "   " : " ")
+                .append(methodNames[k].name)
+                .append(" ")
+                .append(limitOf(stability.criticalStep[k], stability.accuracy[k]));
+        }
+        lines.push_back({text, false});
+    }
+    return lines;
+}
+
 }  // namespace
 
 double pressAmplification(const Stability& stability, const Stepping& stepping, float step) {
     const Mode fastest{stability.omegaMax * stability.omegaMax, stability.dampingMax};
-    const int substeps = std::max(stepping.substeps, 1);
+    const double growth = amplification(stepping.method, secondsPerSubstep(stepping, step), fastest);
     // A damped step shrinks a motion (Verlet's map below 1); the factor says how much it can grow.
-    return std::max(
-        1.0,
-        std::pow(amplification(stepping.method, static_cast<double>(step) / substeps, fastest), substeps));
+    return std::max(1.0, std::pow(growth, substepsTaken(stepping)));
 }
 
 std::vector<StabilityLine> stabilityLines(const Stability& stability, const Stepping& stepping,
@@ -73,36 +100,24 @@
         lines.push_back(
             {method + " is stable up to a step of " + figure(critical) + " s" + estimated, false});
     }
-    const int substeps = std::max(stepping.substeps, 1);
-    lines.push_back(stepLine("key step", stepping.keyStep, substeps, critical));
-    lines.push_back(stepLine("move step", stepping.moveStep, substeps, critical));
+    const StabilityLine keyLine = stepLine("key step", stepping.keyStep, stepping, critical);
+    const StabilityLine moveLine = stepLine("move step", stepping.moveStep, stepping, critical);
+    lines.push_back(keyLine);
+    lines.push_back(moveLine);
     lines.push_back({"fastest motion " + figure(stability.omegaMax) + " rad/s, damped at up to " +
                          figure(stability.dampingMax) + " /s",
                      false});
     // While a step is over the limit, by how much a press grows it; four digits, which a factor
     // near 1 needs: 1.000 keeps the motion, 1.120 grows it.
-    if (lines[1].overLimit || lines[2].overLimit) {
+    if (keyLine.overLimit || moveLine.overLimit) {
         const double key = pressAmplification(stability, stepping, stepping.keyStep);
         const double move = pressAmplification(stability, stepping, stepping.moveStep);
         lines.push_back(
             {"a press of s multiplies it by " + figure(key, 4) + ", a corner move by " + figure(move, 4),
              false});
     }
-    // Every method's limit, two to a line, short enough for a panel beside the graph.
-    std::string limits = "limits:";
-    for (size_t k = 0; k < methodNames.size(); ++k) {
-        if (k > 0 && k % limitsPerLine == 0) {
-            lines.push_back({limits, false});
-            limits = std::string(limitsIndent, ' ');
-        } else if (k > 0) {
-            limits += "  ";
-        }
-        limits.append(" ")
-            .append(methodNames[k].name)
-            .append(" ")
-            .append(limitOf(stability.criticalStep[k], stability.accuracy[k]));
-    }
-    lines.push_back({limits, false});
+    const std::vector<StabilityLine> limits = limitLines(stability);
+    lines.insert(lines.end(), limits.begin(), limits.end());
     if (const std::string buckling = bucklingNote(stability); !buckling.empty())
         lines.push_back({buckling, true});
     if (contact) lines.push_back({std::string(contactLeftOut), false});
